In the main window's player code, play() and positionKnobReleased() each work out from negative stream indexes whether the player has anything open, and they word the test in opposite ways. Make both say plainly what they ask, so the two conditions cannot drift apart. Behaviour stays the same.

Both play() and positionKnobReleased() need to know whether the player has a stream open. Neither asks that directly. play() checks that VideoStreamIndex() or AudioStreamIndex() is at least 0, while positionKnobReleased() checks that both are below 0. Player reports -1 for a stream that does not exist, so these are one question and its negation. A reader has to apply De Morgan's law to see that. In play() the test is also nested in parentheses behind the file name comparison, and its comment has to explain the negative indexes.

I put the test into a small predicate, hasOpenStream(), in an unnamed namespace just above play(). It takes a const media::Player &, which is enough because both index getters are const. A method on Player or MainWindow would also read well, but it would change a header for something that only these two handlers need here. A local lambda would not help, since two separate functions use the test. The comment in play() can then speak of open streams instead of index signs, and the one in positionKnobReleased() already does.

The results have to stay identical. For a silent video with indexes 0 and -1, the present test in play() is true, so the same file resumes; the one in positionKnobReleased() is false, so the knob stays. With the predicate, hasOpenStream() returns true and both outcomes are the same. With -1 and -1 it returns false: play() goes to the branch that stops the player and opens the file again, and releasing the knob calls setPositionKnob(445), as now. The evaluation order is also kept, because the audio index is still read only when the video index is negative.

A sound-only file, with -1 and 0, is the case most easily broken by a later change to just one of the conditions. A test should pin down that such a file resumes on play() and that its knob is not sent back to 445 on release. The case with no stream open deserves the opposite checks.

@@ -73,16 +73,25 @@
         m_outputWindow->loadFromSettings();
 }
 
+namespace {
+
+// True when the player has a video or an audio stream open; the index of a missing stream is -1.
+bool hasOpenStream(const media::Player &player)
+{
+    return player.VideoStreamIndex() >= 0 || player.AudioStreamIndex() >= 0;
+}
+
+} // namespace
+
 void MainWindow::play()
 {
     const int selected = m_videoList.SelectedVideo();
     if (selected < 0 || selected >= m_videoList.count())
         return;
     const QString file = m_videoList.at(selected).FileName;
-    // The same file with at least one open stream is resumed where it stands. With both stream
-    // indexes negative there is nothing to resume, so the file is opened again.
-    if (m_player->FileName() == file
-        && (m_player->VideoStreamIndex() >= 0 || m_player->AudioStreamIndex() >= 0)) {
+    // The same file with at least one open stream is resumed where it stands. With no stream open
+    // there is nothing to resume, so the file is opened again.
+    if (m_player->FileName() == file && hasOpenStream(*m_player)) {
         m_player->Resume();
     } else {
         m_player->Stop(true);
@@ -279,7 +288,7 @@
         st.PausedByDrag = false;
     }
     // With no stream open there is no position to show, so the knob returns to the start.
-    if (m_player->VideoStreamIndex() < 0 && m_player->AudioStreamIndex() < 0)
+    if (!hasOpenStream(*m_player))
         setPositionKnob(445);
 }
 
